When the player menu tests fail, the output often doesn't say enough to find the cause. A failed save check doesn't name the stray keys. The preview check gives bare counts and doesn't say what was left in the match or when it appeared. A leak past the closed menu shows only as "false". Worse, a renamed menu line makes a test read outside the list of lines instead of failing cleanly. Failures in these places should report what the menu, the store or the match held, and an unknown line label should stop the test. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report too little when they fail. I want a failure in a headless run to be understandable from its output alone, because reproducing one needs a display, the temporary outfit tree and some stepping in a debugger.

The most serious case is line(). It returns -1 for an unknown label, and its own comment admits that callers index with the result directly. If "Upper Body" were renamed, m->items[line("Upper Body")] would convert -1 to a huge unsigned index and read outside the vector. That is undefined behaviour: the likely result is a crash of the whole test process, and nothing in the output would mention a label.

I fix this in two halves. line() itself records a failure that names the label and prints the menu's lines, so no caller has to compose that message. It still returns -1, because a helper that returns int cannot use a fatal assertion. The callers therefore assert that the index is not negative before they use it. In the layout test I look up both "Upper Body" and "Right Hand" first and then assert on the pair, so one run reports both labels if both are wrong.

Printing the menu is useful in more than one place, so it becomes a small function, linesText, that takes any menu. For each line it gives the index, kind, id, label and number of values, plus the current index and value when there are values, and it marks the cursor. It takes a reference instead of reading the fixture's m, because m is left dangling once an OK line has closed the menu.

In the layout test the text goes into a SCOPED_TRACE just before the check for 18 lines. Today a menu with 17 lines reports only 17 against 18, and the reader has to guess which line is gone. With the trace, the same failure lists the 17 lines that exist. Inside the layer loop, the label check and the displayed value check carry no index today, although the check between them does. Both get the same index.

The test that steps a layer forward computes the expected name as (before + 1) % names.size(). With an empty list that is a division by zero, so I assert that the list is not empty first. The trace there is taken before the press. With three names and a starting index of 2 the expected name is names[0], and if the menu shows something else, the trace tells the reader which index the press started from.

expectOutfitSavedOnce has a different gap. It adds up writes to keys outside "pl1/" and expects 0, but on failure it reports only the sum. Suppose the store saw "pl1/Torso" written twice and "pl0/Head" once. The present lines report 2 instead of 1 for Torso and then 1 instead of 0 for the others, without saying that the stray key is "pl0/Head". With the trace, both failures also carry "pl0/Head x1, pl1/Torso x2" among the keys written, which points at the wrong player index.

There is one trap in printing that map. The check uses operator[] on store->writes, which inserts a zero entry for a key that was never written. I build the trace before the loop, but a test may have looked up a key earlier, so countsText skips entries with a count of 0. If nothing is left it gives "none", which reads better than an empty string.

For the OK lines, EXPECT_TRUE(below.gone.empty()) prints only that the value was false. The useful facts are which ids reached the lower screen and when the menu closed. I record the first of the five steps after which below.subMenu is null, and I put it in a trace together with the button. If id 2 leaked through, the message now includes { 2 }. If the menu stayed open, the step reads 0 and the message prints the lines of the screen that is still open. That dereference of below.subMenu is safe, because the message of EXPECT_EQ(below.subMenu, nullptr) is evaluated only when the check fails, and then the pointer is not null.

The preview in a match runs 3000 steps and compares counts only at the end. If one dust particle remained on a court that started with none, the present output would be 1 against 0, with no hint about which part of the minute produced it. I therefore compare the particle counts with their baselines after every step and keep the first step at which they differ, together with the figure's movement state. If that happened while the figure was diving at step 812, the trace would say so, and it would narrow the search to one state.

That comparison is a diagnostic and not a new requirement. If a particle appeared after one step and was gone by the last one, the test would pass as it does today. The scan over the direct children stops being repeated once a difference is found, so a leaking run does not walk an ever longer list at every step.

The total of g->children.size() can also change because of something that is not a particle, and then a particle count explains nothing. childrenText counts direct children by dynamic type, and I print it before and after for both the court and the match. The names from typeid are implementation-defined and may look mangled, but they are recognisable enough for a failure message and need no virtual name function in the game's classes.

I considered a custom gtest printer for menuitem or wxString. A printer for a type from outside this test could conflict with one in another test file of the same executable, and it would still not show the neighbouring lines or the history. Plain functions in the anonymous namespace avoid that. Streaming a wxString is already done here in assertion messages, so the text functions rely on nothing new beyond two standard headers.

None of the existing comparisons changes its expected value. The added assertions demand only what the following lines already depend on: known labels and a list of names that is not empty. What deserves checking afterwards is the failure output itself, for example by temporarily misspelling a label and confirming that the test stops with the list of lines instead of crashing.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 #include <GL/gl.h>
@@ -51,6 +53,61 @@
 }
 
 namespace {
+
+// The next four functions only word failure messages.
+
+// "key x2, other x1": the counts above zero in key order, or "none"
+template <class K>
+std::string countsText(const std::map<K, int>& counts)
+{
+    std::ostringstream out;
+    const char* sep = "";
+    for (auto& c : counts) {
+        // operator[] leaves an entry of 0 for a key that was only looked up
+        if (c.second == 0)
+            continue;
+        out << sep << c.first << " x" << c.second;
+        sep = ", ";
+    }
+    return *sep ? out.str() : "none";
+}
+
+// the direct children of o counted by class, under the names typeid gives
+std::string childrenText(const gameobject* o)
+{
+    std::map<std::string, int> kinds;
+    for (const gameobject* c : o->children)
+        kinds[typeid(*c).name()]++;
+    return countsText(kinds);
+}
+
+const char* stateText(player::player_movement_type s)
+{
+    switch (s) {
+    case player::MOVE_JUMPING: return "jumping";
+    case player::MOVE_RUNNING: return "running";
+    case player::MOVE_FALLING: return "falling";
+    case player::MOVE_DIVING: return "diving";
+    case player::MOVE_STANDING: return "standing";
+    case player::MOVE_CHARGING: return "charging";
+    }
+    return "unknown";
+}
+
+// the title and every line of a screen, one per row, with ">" at the cursor
+std::string linesText(const menu& s)
+{
+    std::ostringstream out;
+    out << "lines of \"" << s.title << "\":";
+    for (size_t i = 0; i < s.items.size(); i++) {
+        const menuitem& it = s.items[i];
+        out << "\n" << (i == s.cursor ? "> " : "  ") << i << ": kind " << it.kind << ", id "
+            << it.id << ", \"" << it.label << "\", " << it.values.size() << " values";
+        if (!it.values.empty())
+            out << ", index " << it.valueIndex << " \"" << it.valueStr() << "\"";
+    }
+    return out.str();
+}
 
 // the store, counting the writes of each key
 class countingconfig : public wxFileConfig {
@@ -206,6 +263,7 @@
     // every outfit key of player 1 written exactly once, nothing of other players
     void expectOutfitSavedOnce()
     {
+        SCOPED_TRACE("keys written: " + countsText(store->writes));
         for (const char* f : FOLDERS)
             EXPECT_EQ(store->writes[wxString::Format("pl1/%s", f)], 1) << f;
         int others = 0;
@@ -214,12 +272,14 @@
                 others += w.second;
         EXPECT_EQ(others, 0);
     }
-    // Returns -1 for an unknown label; callers index with the result directly.
+    // An unknown label fails the test, showing the lines there are, and returns -1; callers
+    // assert on the result before they index with it.
     int line(const char* label)
     {
         for (size_t i = 0; i < m->items.size(); i++)
             if (m->items[i].label == label)
                 return (int)i;
+        ADD_FAILURE() << "no line \"" << label << "\" in the " << linesText(*m);
         return -1;
     }
 };
@@ -233,6 +293,7 @@
 {
     open();
     EXPECT_EQ(m->title, wxString("Customize Player 2"));
+    SCOPED_TRACE(linesText(*m));
     ASSERT_EQ(m->items.size(), 18u);
     EXPECT_EQ(m->firstLayerItem, 2);
     EXPECT_EQ(m->lastLayerItem, 14);
@@ -250,13 +311,17 @@
     for (int i = 0; i < 13; i++) {
         const menuitem& it = m->items[2 + i];
         const texlayer& l = p->outfit->layers[i];
-        EXPECT_EQ(it.label, l.name);
+        EXPECT_EQ(it.label, l.name) << i;
         EXPECT_EQ(it.values, p->outfit->findTextureNames(l.name)) << i;
         // A layer with no names shows "unknown value 0" instead of its stored value.
-        EXPECT_EQ(it.valueStr(), it.values.empty() ? wxString("unknown value 0") : l.value);
-    }
-    EXPECT_EQ(m->items[line("Upper Body")].values.size(), 3u);
-    EXPECT_TRUE(m->items[line("Right Hand")].values.empty());
+        EXPECT_EQ(it.valueStr(), it.values.empty() ? wxString("unknown value 0") : l.value) << i;
+    }
+    // Both are looked up before the assertion, so one run names both labels if both are unknown.
+    const int upper = line("Upper Body");
+    const int right = line("Right Hand");
+    ASSERT_TRUE(upper >= 0 && right >= 0);
+    EXPECT_EQ(m->items[upper].values.size(), 3u);
+    EXPECT_TRUE(m->items[right].values.empty());
     const menuitem& h = m->items[15];
     // Height runs from 1.50 m to 2.50 m in 0.01 m steps: index i is 1.50 + i/100, so index 100 is
     // 2.50 m.
@@ -270,7 +335,12 @@
 {
     open();
     int upper = line("Upper Body");
+    ASSERT_GE(upper, 0);
+    // Taken now, so that a failure shows the value the press started from.
+    SCOPED_TRACE("before the press, " + linesText(*m));
     std::vector<wxString> names = m->items[upper].values;
+    // The expected name is found modulo the number of names.
+    ASSERT_FALSE(names.empty());
     int before = m->items[upper].valueIndex;
     watch();
     press(1, upper);
@@ -390,10 +460,18 @@
         pad.button[c.button] = true;
         // The button stays held for 5 steps after the menu closes. The screen below must not treat
         // that held button as a new press of its own go line.
-        for (int i = 0; i < 5; i++)
+        int closedAt = 0;
+        for (int i = 0; i < 5; i++) {
             below.step(0.02f);
-        EXPECT_EQ(below.subMenu, nullptr) << "line " << c.line;
-        EXPECT_TRUE(below.gone.empty()) << "line " << c.line;
+            if (closedAt == 0 && !below.subMenu)
+                closedAt = i + 1;
+        }
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", menu closed at step " +
+                     std::to_string(closedAt) + " of 5 (0: still open)");
+        // The message is built only on failure, when there is an open screen to show.
+        EXPECT_EQ(below.subMenu, nullptr) << "line " << c.line << ", " << linesText(*below.subMenu);
+        EXPECT_TRUE(below.gone.empty()) << "line " << c.line << ", ids chosen below: "
+                                        << ::testing::PrintToString(below.gone);
         pad.button[c.button] = false;
         below.step(0.02f);
     }
@@ -427,16 +505,34 @@
     // Baselines taken before the preview, so anything it adds shows up as a difference.
     const int field = particles(g->theField), match = particles(g);
     const size_t matchChildren = g->children.size();
+    const std::string courtBefore = childrenText(g->theField), matchBefore = childrenText(g);
 
     // Built without opening it over a screen and stepped directly, the way the match is not
     // stepped while a player is customised.
     playermenu* m = new playermenu(p, 0);
+    // The first step after which a particle count is off its baseline, and the figure's state
+    // then. Only reported: the checks below look at the end of the preview.
+    int changedAt = 0;
+    const char* changedIn = "";
     // a minute of preview: the figure runs, dives and charges through its states
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < 3000; i++) {
         m->step(0.02f);
+        if (changedAt == 0 && (particles(g->theField) != field || particles(g) != match)) {
+            changedAt = i + 1;
+            changedIn = stateText(p->state);
+        }
+    }
     // Detached before deletion so the match keeps no pointer to it.
     m->detachFromParent();
     delete m;
+
+    std::ostringstream seen;
+    seen << "court before: " << courtBefore << "\ncourt after: " << childrenText(g->theField)
+         << "\nmatch before: " << matchBefore << "\nmatch after: " << childrenText(g);
+    if (changedAt != 0)
+        seen << "\nparticle counts first differ after step " << changedAt << ", with the figure "
+             << changedIn;
+    SCOPED_TRACE(seen.str());
 
     EXPECT_EQ(particles(g->theField), field);
     EXPECT_EQ(particles(g), match);
